play_fx::Reflect registers clip fields and messages in one long run, and its warning about names held as strings by senders stands above the clips, far from the messages it concerns. Separate the two groups and keep the warning with the messages. Registered names and their order must not change.

I find no wrong result in this registration, so the nearest useful work is to remove an arrangement that invites a mistake. Reflect opens with the clip fields, starting at LastClick, and passes to messages only at a comment after PauseClick. The comment above the function warns that senders hold message names as plain strings and that a renamed method needs its old string kept. That rule concerns messages, yet the first entries below it are clips, and the messages start much further down.

I want the clip fields in a file-local function, ReflectClips, which Reflect calls first. Reflect then holds the messages directly, with the warning right above them. Reflect itself has to stay a static member with the same signature, because the class registration relies on it. A private static helper in play_fx would need a change to the class declaration, whereas a function in an unnamed namespace does not. It can still take the member pointers, since the clip members are public. I also prefer this to merely repeating the warning halfway down, which would leave two copies to maintain.

The risk is in the order and the spelling. ReflectClips receives the same ClassBuilder by reference, so its entries go into the same ClassInfo, and it runs before any Op call. LastClick is therefore still the first clip registered and PauseClick the last. The names "click" and "Click" show that nothing moves between the groups: today FindField("click") gives the clip and FindOp("Click") gives the message, while FindOp("click") finds nothing. All three lookups give the same results afterwards.

The comment on the new function should say that a message does not reach a clip field, because that is the confusion these similar names invite. A test could pin down those three lookups, along with "Lock" as a field and "LockButton" as a message. It could also compare the order of the registered fields. No sender and no scene data has to change.

@@ -3,11 +3,11 @@
 
 #include "engine/audio/AudioClip.h"
 
-// Registers the sound bus with the reflection system: first the clip fields, then the messages
-// that other code sends by name. Senders hold these names as plain strings, so the compiler cannot
-// check that the two sides match. A renamed method therefore needs its old string kept here, or
-// the senders changed with it.
-void play_fx::Reflect(ClassBuilder<play_fx>& c) {
+namespace {
+
+// Lists the clip fields. These are data that the loader and cloning read; a message sent with one
+// of these names does not reach them.
+void ReflectClips(ClassBuilder<play_fx>& c) {
     c.Field("LastClick", &play_fx::LastClick);
     c.Field("click", &play_fx::click);
     c.Field("gift", &play_fx::gift);
@@ -30,6 +30,17 @@
     c.Field("ChapterClick", &play_fx::ChapterClick);
     c.Field("WeaponClick", &play_fx::WeaponClick);
     c.Field("PauseClick", &play_fx::PauseClick);
+}
+
+} // namespace
+
+// Registers the sound bus with the reflection system: first the clip fields, then the messages
+// that other code sends by name. Senders hold these names as plain strings, so the compiler cannot
+// check that the two sides match. A renamed method therefore needs its old string kept here, or
+// the senders changed with it.
+void play_fx::Reflect(ClassBuilder<play_fx>& c) {
+    ReflectClips(c);
+
     // From here on the entries are messages, not clips. Some names differ from a clip's only by
     // case or a suffix, such as the field "click" and the message "Click", or "Lock" and
     // "LockButton", so they must be spelled exactly.
